Starting a recording keeps the facts about its two sources in scattered spots. For the microphone and the system audio, the speech-to-text source, the stereo flag and the capture label are written out separately at each use. The built-in capture device is chosen by comparing label text, so a mistyped microphone label would silently record system audio. Each source's properties should be stated in one place, and the built-in device should follow from the source itself. Callers should notice no difference: same labels, same channel layouts, same refusal when no audio system is available.

The middle of start_transcriber builds two streams and two capture sources, and each pair repeats what it knows about the sources. The system stream is made with AudioSource::SystemAudio and true, and the microphone stream with AudioSource::Microphone and false. Further down, the same two sources appear again as the strings "microphone" and "system audio", handed to the make_source lambda. Nothing in the code connects the enum value, the stereo flag and the label of one source, so a reader has to match them up by eye.

The weakest point is inside make_source. When the environment brings no capture_source, the lambda compares its label with "microphone" and returns microphone_capture on a match. Every other text falls through to system_audio_capture. The existing comment admits this, saying that the text must match the label passed below and that any other label yields system audio capture. A comment is the only thing keeping two string literals equal.

Consider what a slip would do. If the AudioManager line passed "microphon", the comparison would fail and the microphone slot would receive a system-audio loopback. This code would report no error, because the returned object is a perfectly good CaptureSource, only for the wrong device. Both slots would then carry system audio, and the user's own voice would probably be missing from the transcript.

I therefore want one small value per source that holds its kind, its label and its stereo flag. RecordedSource is that value, with kMicrophoneSource and kSystemAudioSource as its only two instances. The kind is the AudioSource enum the streams already use, so no second enumeration of the same two things is needed. With this, the choice of device compares an enum value, and a misspelled enumerator does not compile.

A smaller remedy would be two named string constants for the labels. That would remove the risk of a typo, but the device would still be picked by text, and the stereo flag would still sit as a bare true or false in a long argument list. Another way would be to store a factory function in each source value. That seems too much for two sources whose only difference in construction is one branch, and it would hide that branch from the reader.

The streams come from stream_for, which takes a source, the environment, the token provider and the language. For the system audio it passes SystemAudio and true to select_stt_backend, and for the microphone it passes Microphone and false, exactly the pairs written out today. Each call still asks environment.stt() for its own SttEnvironment, so the two streams do not begin to share one. In the body, the system stream is still made before the microphone stream.

The language needs some care because select_stt_backend takes an optional string_view. Today the view is made once in start_transcriber and points into the language parameter. In stream_for the language arrives by const reference and the view is made from it, so it still points into the same string, which outlives the call. If language holds "en", both streams receive a view of "en" under the old lines and under the new ones. If it is empty, both receive an empty optional in either version.

The token provider goes into stream_for by value. The local provider is a lambda, so each call converts it into its own SessionTokenProvider, which is then moved on to select_stt_backend. Each stream ends up with its own copy, as it does now. I leave the choice between the current token and the fallback alone, since it does not depend on which source is being built.

The capture sources come from capture_source_for. An environment with its own capture_source still takes precedence and is asked with source.label, so it receives "microphone" for the first slot and "system audio" for the second. Test environments probably tell their simulated sources apart by these labels, so the texts must stay exactly as they are. Without a capture_source, the kind decides between microphone_capture and system_audio_capture. The latter still gets owning pointers, because the environment may end with the call.

capture_source_for dereferences environment.audio for the microphone, which is only safe because of the check at the top of start_transcriber. That check and the code relying on it are a good distance apart today, joined by a comment saying "the check above". I move the condition into can_record, next to the capture helper, so the rule and the code relying on it can be read together. It is phrased positively: stt must be set, and then either capture_source must be set or both audio and processes must be.

The positive form has to be the exact negation of the present one. Take an environment with stt and audio set but with neither processes nor capture_source. Today !environment.processes makes the inner condition true, and the start fails with "No audio system is available". Under can_record the final expression is false, so the same error is returned. If capture_source is then set on that environment, the old condition becomes false and can_record becomes true, so the start goes on in both versions. Without stt, both refuse whatever else is set.

The order of the early exits matters as well. The recording_in_progress test still runs first, so a second start is refused before the environment is looked at. can_record builds nothing, so a refused start still creates no stream and no capture source. The new names live in an unnamed namespace and need no declaration elsewhere. The file currently closes its namespace and immediately reopens it just where these helpers belong, so I join the two halves there, which changes nothing in the names other files use.

A test should pin down what is easy to swap by accident. With a recording capture_source in the environment, a start should ask for each of the two labels exactly once. A start with stt present but without capture_source and processes should return an InitializeError with the present text and leave the transcriber idle. To cover the choice of built-in device, a simulated audio system with distinct signals on its input and its render endpoint would show each signal arriving in the right slot. The existing recording tests probably cover much of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the streams, capture sources and echo processor, hands them all to start_recording, and
  * stores the resulting session only on success. A stop takes the session out before ending it, so
  * the state is already idle while stop_session does the waiting. Neither function locks by itself:
- * both take a plain Transcriber, which callers reach through a Guard.
+ * both take a plain Transcriber, which callers reach through a Guard. What tells the microphone and
+ * the system audio apart is stated once, in kMicrophoneSource and kSystemAudioSource.
  */
 #include "transcriber/transcriber.h"
 
@@ -40,11 +41,53 @@
   return app.state<SharedTranscriber>();
 }
 
-}  // namespace murmurscope::transcriber
+using platform::audio::TranscriberError;
 
-namespace murmurscope::transcriber {
+namespace {
 
-using platform::audio::TranscriberError;
+// One of the two sources of a recording, with all that its stream and its capture depend on.
+struct RecordedSource {
+  platform::stt::AudioSource kind;
+  std::string_view label;  // what the environment's capture_source is asked for
+  bool stereo;             // the channel layout its stream is given
+};
+
+constexpr RecordedSource kMicrophoneSource{platform::stt::AudioSource::Microphone, "microphone",
+                                           false};
+constexpr RecordedSource kSystemAudioSource{platform::stt::AudioSource::SystemAudio,
+                                            "system audio", true};
+
+// A build without audio devices (or a test app) cannot record; it must not crash trying.
+bool can_record(const RecordingEnvironment& environment) {
+  if (!environment.stt) return false;
+  // A capture source from the environment serves both sources; only without one does
+  // capture_source_for need audio and processes.
+  return environment.capture_source || (environment.audio && environment.processes);
+}
+
+// The stream of `source`, not yet started.
+std::shared_ptr<platform::stt::AssemblyStream> stream_for(
+    const RecordedSource& source, const RecordingEnvironment& environment,
+    platform::stt::SessionTokenProvider token_provider,
+    const std::optional<std::string>& language) {
+  std::optional<std::string_view> language_view;
+  // The view points into the caller's `language`, which outlives this call.
+  if (language) language_view = *language;
+  return platform::stt::select_stt_backend(std::move(token_provider), source.kind, source.stereo,
+                                           language_view, environment.stt());
+}
+
+// The capture of `source`; the environment must have passed can_record.
+std::unique_ptr<platform::audio::manager::CaptureSource> capture_source_for(
+    const RecordedSource& source, const RecordingEnvironment& environment) {
+  if (environment.capture_source) return environment.capture_source(source.label);
+  if (source.kind == platform::stt::AudioSource::Microphone)
+    return platform::audio::manager::microphone_capture(*environment.audio);
+  // Owning: the environment is a value that may end with the start.
+  return platform::audio::manager::system_audio_capture(environment.audio, environment.processes);
+}
+
+}  // namespace
 
 std::expected<void, TranscriberError> start_transcriber(
     Transcriber& transcriber, const RecordingEnvironment& environment, const EventSink& emit,
@@ -55,9 +98,7 @@
   if (transcriber.recording_in_progress)
     return std::unexpected(TranscriberError::transcription_in_progress());
 
-  // A build without audio devices (or a test app) cannot record; it must not crash trying.
-  if (!environment.stt ||
-      (!environment.capture_source && (!environment.audio || !environment.processes))) {
+  if (!can_record(environment)) {
     return std::unexpected(TranscriberError::initialize_error("No audio system is available"));
   }
   // A reconnect asks for the token current then; the one of the start stands in while none is.
@@ -70,29 +111,12 @@
     }
     return fallback;
   };
-  std::optional<std::string_view> language_view;
-  // The view points into the `language` parameter and is valid only until this function returns.
-  if (language) language_view = *language;
-  std::shared_ptr<platform::stt::AssemblyStream> system_stream = platform::stt::select_stt_backend(
-      provider, platform::stt::AudioSource::SystemAudio, true, language_view, environment.stt());
-  std::shared_ptr<platform::stt::AssemblyStream> mic_stream = platform::stt::select_stt_backend(
-      provider, platform::stt::AudioSource::Microphone, false, language_view, environment.stt());
+  auto system_stream = stream_for(kSystemAudioSource, environment, provider, language);
+  auto mic_stream = stream_for(kMicrophoneSource, environment, provider, language);
 
-  auto make_source =
-      [&](std::string_view label) -> std::unique_ptr<platform::audio::manager::CaptureSource> {
-    // A capture source from the environment serves both labels, which is why the check above lets
-    // audio and processes be absent when one is set.
-    if (environment.capture_source) return environment.capture_source(label);
-    // This text must match the label passed for the microphone below; any other label yields
-    // system audio capture.
-    if (label == "microphone")
-      return platform::audio::manager::microphone_capture(*environment.audio);
-    // Owning: the environment is a value that may end with this call.
-    return platform::audio::manager::system_audio_capture(environment.audio, environment.processes);
-  };
-  platform::audio::manager::AudioManager audio(environment.audio, make_source("microphone"),
-                                               make_source("system audio"),
-                                               environment.timings.capture);
+  platform::audio::manager::AudioManager audio(
+      environment.audio, capture_source_for(kMicrophoneSource, environment),
+      capture_source_for(kSystemAudioSource, environment), environment.timings.capture);
   auto echo = environment.echo_backends
                   ? std::make_unique<platform::audio::echo_processor::EchoProcessor>(
                         environment.echo_backends())
